The 200 MB download benchmark has no yardstick: the fifty small downloads are measured against curl in the same run, but the large one reports only our own time. Run alone, it also counts writing the test files and starting the server as download time. Please compare it with curl as well, both sides writing a real file, with only our own download counted as the iteration time. In every comparison, a curl run that fails must no longer pass for a fast one: show how many failed, report curl's figures and the ratios as 0, and keep our own figures.

The file exists to put our HTTP client next to curl under the same conditions, but only `downloads` does that. It times the fifty fetches, calls `curlSeconds` in the same iteration and publishes `curl_ms`, `best_curl_ms`, `ratio` and `mean_ratio`. `BM_TwoHundredMegabyteDownload` sets the processed bytes and `most_held_bytes` and stops there. On a shared machine an absolute time for 200 MB says little, because nobody can tell a slow client from a busy host.

That benchmark has a second weakness. It calls `site()` for the first time inside the measured loop, and the comment in `downloads` says that the first use also writes the files and starts the server. In a full run an earlier benchmark has already paid for this. When a filter selects the large download alone, its first of three iterations also contains the generation of the test files and the start of Python. So the same benchmark reports different things depending on what ran before it.

The third problem lies in `curlSeconds` itself. It stores the child's status through `waitpid` and never looks at it. Only a failed `posix_spawn` is recognised, and it is turned into 0 seconds. A curl process that starts and then gives up on a transfer returns a short wall time, and `bestCurl` keeps exactly the shortest time. One bad run therefore does not drown among the good ones; it becomes the reference.

Suppose three iterations in which our side takes 0.40, 0.36 and 0.38 seconds, while curl takes 0.30, then 0.05 because it broke off, then 0.32. The present lines give a `best_curl_ms` of 50, a `ratio` of 0.36 / 0.05 = 7.2 and a `mean_ratio` of 1.14 / 0.67, about 1.70. Our client looks seven times slower than curl, and no counter hints that curl failed. With the new lines `curl_failures` is 1, the two curl times and both ratios are 0, and `best_ms` is still 360.

Reading the exit status is not enough with the present arguments. Without `-f`, curl treats an HTTP error page as a successful download, and for several URLs it exits with the result of the last one, so a failure in the middle of fifty goes unnoticed. I therefore pass `-f` together with `--fail-early`, which stops at the first failure and exits with its code. The run then succeeds only if every transfer did. I take the end time directly after `waitpid`, before I inspect the status.

The return type becomes `std::optional<double>`, which needs the `<optional>` header. I could keep 0 as the mark of failure, as the spawn path does today, but a 0 that is added to a sum is indistinguishable from a measurement. It would pull `curl_ms` down and distort `mean_ratio` whenever only some runs fail. An empty optional forces the caller to decide what a missing time means.

I do not turn a curl failure into `SkipWithError`. Today a machine without `/usr/bin/curl` still gets our own times, with 0 for the ratio, and that is useful behaviour worth keeping. One failed run is enough to set all of curl's figures to 0, though. Dropping only the bad runs would leave the mean of our side covering iterations that curl's mean does not, and the two would no longer describe the same load.

For the large download to share the comparison, `curlSeconds` has to stop assuming fifty paths and `/dev/null`. It now takes the list of paths and the output file. `downloads` builds its list once before the loop and hands the same list to both sides, which also moves the building of our path strings out of our timed section. The arguments for curl are already assembled before its clock starts, so this makes the two sides slightly more alike.

The sums, minima and counters move into a small struct, `Comparison`, which both benchmarks fill once per iteration and report at the end. The alternative is to copy four variables and five counter lines into the second benchmark, and then the rule about failed runs would have to be kept right in two places. The counter names stay as they are, so anything that reads them for the small downloads still finds them, and `curl_failures` is the one addition there.

The 200 MB case needs care with its file. If curl wrote over the file our client just finished, curl would have to truncate 200 MB of existing data, while our first iteration creates a new file. Two separate file names would avoid this, but they would need another 200 MB of temporary space. I remove the file before each side's run, outside both clocks, so each one creates it anew and only one downloaded copy exists at a time. Our own second and third iterations thereby also stop including a truncation, which they do include today.

Because curl now runs inside the loop, the large benchmark must use manual time, as the two small ones do. `SetIterationTime` receives only the seconds around our `fetch`. Two visible effects follow: the library appends its manual-time suffix to the reported benchmark name, and the bytes per second come from our wall time instead of the CPU time the library uses by default. The three iterations remain.

The start-up check becomes a helper, `serverStarted`, that both benchmarks call ahead of their loops. It forces the construction of the site before any timing and skips with "the server did not start" if the port is 0. The large benchmark has no such check today. `CHttpSocket` takes port 0 as 80, so without a server it probably ends with the less helpful "the download failed".

For the large case, take our times as 0.50, 0.40 and 0.45 seconds and curl's as 0.40, 0.32 and 0.33. Today's output contains no curl figure at all. The new lines give a `best_ms` of 400, a `best_curl_ms` of 320, a `ratio` of 1.25, a `curl_ms` of 350 and a `mean_ratio` of 1.35 / 1.05, about 1.29, next to `most_held_bytes`. The repetition count of 200 also gets a name, because the generator, the size check and the processed bytes must agree on it.

A benchmark has no assertions of its own beyond the size checks, and both of them stay. What I would verify by hand is a filtered run of the large download, whose time should no longer contain the set-up. I would also check a run in which curl cannot be started, where `curl_failures` should equal the iteration count and our own times should still appear. Finally, a path that the server does not have, placed in the middle of the list, should make `curlSeconds` return nothing.

@@ -2,9 +2,11 @@
 // 127.0.0.1: 50 files of 1 MB fetched by our HTTP client, polled back to
 // back, into memory and into files, against one curl process over the same
 // URLs in the same run (counter "ratio": ours / curl, the best wall times
-// of each; "mean_ratio" of the means); the
+// of each; "mean_ratio" of the means; when a curl run failed, which
+// "curl_failures" counts, both ratios and curl's times are 0); the
 // downloads go to /dev/null, as curl's do. A 200 MB
-// download reports the most bytes of received buffers it held at once.
+// download is compared with curl in the same way, both writing a real file,
+// and also reports the most bytes of received buffers it held at once.
 #include "net/CHttpSocket.h"
 #include "tests/net/PythonServer.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +30,9 @@
 
 constexpr int FILES = 50;
 constexpr size_t FILE_SIZE = 1000000;
+// The big file repeats the small one this many times.
+constexpr int BIG_PIECES = 200;
+constexpr size_t BIG_SIZE = BIG_PIECES * FILE_SIZE;
 
 struct Site {
     Site()
@@ -39,7 +45,7 @@
             data[i] = static_cast<char>(i * 7 % 251);
         std::ofstream(folder / "one.bin", std::ios::binary) << data;
         std::ofstream big(folder / "big.bin", std::ios::binary);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < BIG_PIECES; ++i)
             big << data;
         // Closed before the server starts, so that all 200,000,000 bytes have left the stream's
         // buffer when the file is first served.
@@ -106,14 +112,18 @@
     }
 }
 
-double curlSeconds()
-{
-    std::vector<std::string> args = {"/usr/bin/curl", "-s"};
-    for (int i = 0; i < FILES; ++i) {
+// One curl process that downloads the paths one after another into output: its wall time, or
+// nothing when it did not start or one of the downloads failed.
+std::optional<double> curlSeconds(const std::vector<std::string>& paths, const std::string& output)
+{
+    // -f makes an HTTP error status a failure. --fail-early stops at the first failure and exits
+    // with its code; without it the exit code tells about the last URL alone.
+    std::vector<std::string> args = {"/usr/bin/curl", "-s", "-f", "--fail-early"};
+    for (const std::string& path : paths) {
         // curl applies one -o to one URL, so the pair is repeated for each of them.
         args.push_back("-o");
-        args.push_back("/dev/null");
-        args.push_back(site().server->url(site().path(i)));
+        args.push_back(output);
+        args.push_back(site().server->url(path));
     }
     std::vector<char*> argv;
     // argv points into the strings of args, so args must be complete by now: a later push_back
@@ -123,29 +133,72 @@
     argv.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    // A failed spawn gives 0 seconds, which makes bestCurl 0 and the ratio 0 instead of a division
-    // by zero.
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return 0;
+        return std::nullopt;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void downloads(benchmark::State& state, bool toFile)
-{
-    // This first use of site() also writes the files and starts the server, ahead of the clock.
-    if (site().server->port() == 0) {
-        state.SkipWithError("the server did not start");
-        return;
-    }
+    pid_t ended = waitpid(pid, &status, 0);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed run was cut short, so its time does not measure the downloads.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wall times of our client and of curl over the iterations of one benchmark.
+struct Comparison {
+    void add(double ourSeconds, std::optional<double> curlsSeconds)
+    {
+        ours += ourSeconds;
+        bestOurs = std::min(bestOurs, ourSeconds);
+        if (!curlsSeconds) {
+            ++curlFailures;
+            return;
+        }
+        curl += *curlsSeconds;
+        bestCurl = std::min(bestCurl, *curlsSeconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        // After a failed curl run the two sides no longer cover the same iterations, so curl's
+        // times and the ratios are 0. Our own times stay valid.
+        bool compared = curlFailures == 0;
+        state.counters["curl_ms"] = compared ? curl * 1000 / double(state.iterations()) : 0;
+        state.counters["best_ms"] = bestOurs * 1000;
+        state.counters["best_curl_ms"] = compared ? bestCurl * 1000 : 0;
+        state.counters["ratio"] = compared ? bestOurs / bestCurl : 0;
+        state.counters["mean_ratio"] = compared ? ours / curl : 0;
+        state.counters["curl_failures"] = double(curlFailures);
+    }
+
     // The machine is shared: the fastest run of each side says the most.
     double ours = 0, curl = 0, bestOurs = 1e9, bestCurl = 1e9;
+    int curlFailures = 0;
+};
+
+// The first use of site() also writes the files and starts the server, so each benchmark calls this
+// ahead of the clock. False, with the benchmark skipped, when the server did not start.
+bool serverStarted(benchmark::State& state)
+{
+    if (site().server->port() != 0)
+        return true;
+    state.SkipWithError("the server did not start");
+    return false;
+}
+
+void downloads(benchmark::State& state, bool toFile)
+{
+    if (!serverStarted(state))
+        return;
+    // Both sides fetch this same list.
+    std::vector<std::string> paths;
+    for (int i = 0; i < FILES; ++i)
+        paths.push_back(site().path(i));
+    Comparison comparison;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint64_t bytes = 0;
-        for (int i = 0; i < FILES; ++i)
-            bytes += fetch(site().path(i), toFile ? std::string("/dev/null") : "");
+        for (const std::string& path : paths)
+            bytes += fetch(path, toFile ? std::string("/dev/null") : "");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // 50 files of 1,000,000 bytes must add up to 50,000,000; one failed fetch contributes 0
         // and shows here.
@@ -156,18 +209,10 @@
         // Only our own seconds are reported as the iteration's time. The curl run below happens in
         // the same iteration, so both sides meet a similar load, but it stays out of the figure.
         state.SetIterationTime(seconds);
-        ours += seconds;
-        bestOurs = std::min(bestOurs, seconds);
-        double theirs = curlSeconds();
-        curl += theirs;
-        bestCurl = std::min(bestCurl, theirs);
+        comparison.add(seconds, curlSeconds(paths, "/dev/null"));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FILES * int64_t(FILE_SIZE));
-    state.counters["curl_ms"] = curl * 1000 / double(state.iterations());
-    state.counters["best_ms"] = bestOurs * 1000;
-    state.counters["best_curl_ms"] = bestCurl * 1000;
-    state.counters["ratio"] = bestCurl > 0 ? bestOurs / bestCurl : 0;
-    state.counters["mean_ratio"] = curl > 0 ? ours / curl : 0;
+    comparison.report(state);
 }
 
 void BM_FiftyDownloadsToMemory(benchmark::State& state)
@@ -186,18 +231,32 @@
 
 void BM_TwoHundredMegabyteDownload(benchmark::State& state)
 {
+    if (!serverStarted(state))
+        return;
     uint64_t mostHeld = 0;
+    // Unlike the 50 small downloads, this one is written to a real file, by curl as well.
+    const std::string file = (site().folder / "out" / "big.bin").string();
+    Comparison comparison;
     for (auto _ : state) {
-        // Unlike the 50 small downloads, this one is written to a real file.
-        uint64_t size = fetch("/big.bin", (site().folder / "out" / "big.bin").string(), &mostHeld);
-        if (size != 200 * FILE_SIZE) {
+        // The file is removed before each side's run and outside both clocks, so that each side
+        // creates it anew and neither has to truncate 200 MB first.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        auto t0 = std::chrono::steady_clock::now();
+        uint64_t size = fetch("/big.bin", file, &mostHeld);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (size != BIG_SIZE) {
             state.SkipWithError("the download failed");
             return;
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 200 * int64_t(FILE_SIZE));
+        state.SetIterationTime(seconds);
+        fs::remove(file, ignored);
+        comparison.add(seconds, curlSeconds({"/big.bin"}, file));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BIG_SIZE));
+    comparison.report(state);
     state.counters["most_held_bytes"] = double(mostHeld);
 }
-BENCHMARK(BM_TwoHundredMegabyteDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwoHundredMegabyteDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
